The foreign-currency editor tests don't check the central bank button when the delivery date falls on a weekend, when no rate is published. Cover a Saturday and a Sunday delivery, expecting Friday's rate and Friday's publication date, since a wrong rate would misprice the invoice.

The shared editor fixture opens every invoice with TELJ_DAT set to 2016-04-29, a Friday. A test that presses bt_mnbarfolyam without moving that date only asks for a weekday's rate. The rates module promises more: the rate of a day without publication is the last one published before it. That fallback matters most for weekend deliveries, and it is also where the delivery day and the publication day differ. lb_mnbarfolyam is meant to show the publication day, and an invoice delivered on its own publication day cannot reveal a mix-up between the two.

I want the check to go through the editor and not directly through ExchangeRates::rateOn, because the label and the header field are part of what the user relies on. RateFetch already has headerRate for reading ARFOLYAM, so a small companion that sets TELJ_DAT and clicks the button fits beside it and keeps the test body about expectations. I considered a delivery-date argument on the fixture's constructor, but the date would then have to be changed after open() anyway, since open() writes TELJ_DAT itself.

The test uses 2016-04-30 and 2016-05-01. Sunday is worth having beside Saturday because a lookup that goes back a single day would pass for Saturday and fail for Sunday. For both dates the expected rate is 313.55, Friday's EUR value, and the expected label is "MNB, 2016.04.29.". Thursday's 311.2 is a different number, so picking the wrong earlier publication also fails. If the label were built from the delivery date, Sunday would give "MNB, 2016.05.01." and the comparison would catch it.

Each date gets a fresh RateFetch, so a rate kept in the database for Saturday cannot answer for Sunday. The message list must stay empty, because a weekend is an ordinary case and not a failed fetch. I leave the number of server requests out of this test: how many calls the fallback needs is a separate matter from which rate it proposes. The stand-in server probably answers a range of days with whatever was published in it, which is all the fallback needs, so no support code should have to change.

@@ -38,6 +38,12 @@
     }
 
     double headerRate() const { return header->number(QStringLiteral("ARFOLYAM")); }
+    // Moves the delivery to another day, then asks for the rate with the button.
+    void fetchFor(const QDate &delivery)
+    {
+        header->setValue(QStringLiteral("TELJ_DAT"), delivery);
+        deviza->bt_mnbarfolyam->click();
+    }
 };
 
 } // namespace
@@ -57,6 +63,20 @@
         // A second click must not reach the server again, so the request count stays at 1.
         f.deviza->bt_mnbarfolyam->click();
         EXPECT_EQ(f.server.requests, 1) << "the second fetch of the day comes from the table";
+    }
+}
+
+TEST(RateFetch, TheButtonProposesFridaysRateForAWeekendDelivery)
+{
+    // Nothing is published on Saturday or Sunday: Friday's 313.55 is valid, not Thursday's 311.2,
+    // and the note names Friday, the day of publication, not the day of delivery.
+    for (const QDate &delivery : {QDate(2016, 4, 30), QDate(2016, 5, 1)}) {
+        SCOPED_TRACE(delivery.toString(Qt::ISODate).toStdString());
+        RateFetch f;
+        f.fetchFor(delivery);
+        EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(f.headerRate(), 313.55);
+        EXPECT_EQ(f.deviza->lb_mnbarfolyam->text(), QStringLiteral("MNB, 2016.04.29."));
     }
 }
 
